When libasound reports a failure together with an error code, our debug log shows the message without the reason, although the handler's comment says that the log tells the same as stderr would. Handling such a report can also change errno, which may make a failed call return a misleading error. The log should give the reason, and errno should survive the report, so that sequencer failures can be diagnosed.

reportAlsaError receives an error code from libasound, but its qDebug line prints only the formatted text, the file, the line and the function. The code goes no further than previousHandler, and previousHandler is null when libasound's default handler was installed before ours. In that case the reason for a failed system call is lost, even though the comment above the function claims that the log says the same as libasound's own output on stderr. As far as I know, the default handler adds the snd_strerror text when the code is not 0.

The second problem is errno. The handler calls vsnprintf, qDebug and possibly another handler, and each of them may overwrite errno while it formats or writes. libasound probably has places that report a failed system call first and return -errno afterwards, which is worth checking in its sources. In such a place, our handler can replace the real cause with some leftover value. AlsaLibrarySequencer::open promises its caller null together with the reason, so a wrong errno can end up in the text that a user reads.

Take error 2 with the text "open /dev/snd/seq failed", file seq_hw.c, line 100 and function snd_seq_hw_open. At present the log reads "ALSA: open /dev/snd/seq failed (seq_hw.c:100 snd_seq_hw_open)". With the reason added, and with English system messages, it reads "ALSA: open /dev/snd/seq failed: No such file or directory (seq_hw.c:100 snd_seq_hw_open)". For errno, suppose that it is 13 on entry and that writing the log sets it to 25. Today libasound continues with 25, whereas after the change it continues with 13.

I save errno as the first action in the handler and put it back after qDebug, so that a previous handler also finds the value that libasound left. That handler can change errno too, so I restore it once more after the call. Appending the reason to text would be shorter, but text is also what previousHandler receives. That handler gets the code separately and may add the reason itself, which would then appear twice. A long message could also push the reason past the 512-byte buffer. I therefore pass snd_strerror(error) to qDebug as its own argument. A code of 0 carries no reason, and snd_strerror would probably describe it as success, so those messages keep their present wording.

A test can install a Qt message handler, trigger the installation of our handler and then call snd_lib_error directly, which should need no /dev/snd. It should pin down the log line for a nonzero code and the unchanged line for code 0. It should also set errno to a known value, let the message handler overwrite it, and check that the value is back after the call. A further case with a custom handler installed beforehand should check that it still receives the same text and code.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -22,19 +23,32 @@
 // installErrorHandler's once_flag and only read afterwards.
 snd_lib_error_handler_t previousHandler = nullptr;
 
-// libasound prints its own complaints on stderr; ours say the same in the program's log. A
-// handler that was there before (a component may have set one) hears them too.
+// libasound prints its own complaints on stderr; ours say the same in the program's log, with the
+// reason when an error code comes along. A handler that was there before (a component may have set
+// one) hears them too. errno is left as it was found: libasound may report a failed system call
+// first and take its return value from errno afterwards.
 void reportAlsaError(const char* file, int line, const char* function, int error,
                      const char* format, ...) {
+    const int savedErrno = errno;
     // Longer messages are cut by vsnprintf to 511 characters and the terminator.
     char text[512];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    qDebug("ALSA: %s (%s:%d %s)", text, file, line, function);
-    if (previousHandler)
+    // The reason stays out of `text`: the previous handler gets the code and may add it itself.
+    // Code 0 means that there is no reason beyond the message.
+    if (error != 0)
+        qDebug("ALSA: %s: %s (%s:%d %s)", text, snd_strerror(error), file, line, function);
+    else
+        qDebug("ALSA: %s (%s:%d %s)", text, file, line, function);
+    // Restored before the previous handler, which may look at errno, and again after it, because
+    // it may change errno as well.
+    errno = savedErrno;
+    if (previousHandler) {
         previousHandler(file, line, function, error, "%s", text);
+        errno = savedErrno;
+    }
 }
 
 void installErrorHandler() {
